The row store's intake test spells out its table of values twice, once as input and once as expectation, although only the integer cell is meant to come back different. A reader has to compare the two tables cell by cell to find that out, and a change to one is easily forgotten in the other. The row and column counts are repeated as bare numbers, and the lending cursor repeats its cell lookup. State the data once, so that the intended difference stands out, and keep the checks as strict as they are.

The test fills a RowSet from a LendingCursor and compares what it reads back with a table called want. That table is a second copy of rows, with the same three rows of five cells, and it differs in one place: the fourth cell of the first row is the integer 7 in rows and the text "7" in want. This conversion is the most interesting expectation in the test, yet it is buried among fourteen identical cells. Anyone who adds a case has to type it twice and keep the two in step.

The smaller repetitions have the same cause. The column count 5 is passed to appendFrom and written again as a loop bound, and the row count 3 appears in the assertion and in the outer loop. In LendingCursor, get() and lendText() both index rows_ by at_ and a cast column, and the nested vector type is written out at each use. I want the test's own data to be the source of these facts.

For the expectation, I start want as a copy of rows and then assign the text "7" to want[0][3]. I could instead convert each expected cell with Value::as(ValueType::Text), but then the expectation would rest on the program's own conversion, which the row store probably uses too, and an error there could hide itself. A literal "7" keeps the expected result independent. Copying is safe because the cursor takes its rows by value, and rows itself is const, so changing want cannot alter the input.

For the bounds, I take the row count from rows.size() and the column count from cursor.columnCount(), which returns the length of the lending list. I prefer these to the counts that the RowSet reports, because a store that wrongly reported no columns would then make the inner loop run zero times and the test would pass without checking any cell. The cursor is exhausted by the time the comparison runs, but columnCount() does not depend on at_, so it still answers 5. The assertion on physicalCount() still compares against 3, now derived from the input, and both sides are unsigned.

In the cursor, one private accessor, cell(), does the lookup for both functions. It has to return a reference: lendText() hands out a view of the string's bytes, and if the accessor returned a Value by value, that string would belong to a local copy and the view would dangle once the function returned. With a reference, the bytes stay in rows_, as they do today. get() still returns its own copy. The accessor adds no check on the position, so a cell may be read only after a successful next(), as before.

Two cells show that the checks keep their meaning. At row 0, column 3, the input is the integer 7; both the present table and the new one expect the text "7" and a cell that is not null. At row 1, column 0, the input is null; the present table repeats Value(), while the new one inherits it from rows, and both expect null. Both comparisons still run for all fifteen cells with the same failure messages, and they now read the expected cell through one local reference. No further test is needed, since the behaviour under test is unchanged.

@@ -7,23 +7,28 @@
 namespace acp {
 namespace {
 
+using Rows = std::vector<std::vector<Value>>;
+
 // Rows of values; lends the texts of the columns in `lending`, the others only through get().
 class LendingCursor : public Cursor {
   public:
-    LendingCursor(std::vector<std::vector<Value>> rows, std::vector<bool> lending)
+    LendingCursor(Rows rows, std::vector<bool> lending)
         : rows_(std::move(rows)), lending_(std::move(lending)) {}
     bool next() override { return ++at_ < rows_.size(); }
     int columnCount() const override { return static_cast<int>(lending_.size()); }
-    Value get(int column) const override { return rows_[at_][static_cast<std::size_t>(column)]; }
+    Value get(int column) const override { return cell(column); }
     LentText lendText(int column) const override {
         if (!lending_[static_cast<std::size_t>(column)]) return {};
-        const Value& v = rows_[at_][static_cast<std::size_t>(column)];
+        const Value& v = cell(column);
         if (v.isNull()) return {LentText::Null, {}};
         return {LentText::Text, v.text()};
     }
 
   private:
-    std::vector<std::vector<Value>> rows_;
+    // By reference: lendText() lends the bytes held in rows_.
+    const Value& cell(int column) const { return rows_[at_][static_cast<std::size_t>(column)]; }
+
+    Rows rows_;
     std::vector<bool> lending_;
     std::size_t at_ = static_cast<std::size_t>(-1);
 };
@@ -32,7 +37,7 @@
     using VT = ValueType;
     const std::string withNul("a\0b", 3);
     const std::string name = gbk("上海华信电子有限公司（第二分公司）");  // beyond a short string's bytes
-    const std::vector<std::vector<Value>> rows{
+    const Rows rows{
         {Value(name), Value(), Value(""), Value(std::int64_t{7}), Value(withNul)},
         {Value(), Value(""), Value(name), Value(), Value("x")},
         {Value(""), Value(withNul), Value(), Value("12"), Value()},
@@ -40,17 +45,16 @@
     // Columns 0-2 lent, 3 and 4 read: an integer in a text column is converted, as before lending.
     LendingCursor cursor(rows, {true, true, true, false, false});
     RowSet set({VT::Text, VT::Text, VT::Text, VT::Text, VT::Text});
-    while (cursor.next()) set.appendFrom(cursor, 5);
-    ASSERT_EQ(set.physicalCount(), 3u);
-    const std::vector<std::vector<Value>> want{
-        {Value(name), Value(), Value(""), Value("7"), Value(withNul)},
-        {Value(), Value(""), Value(name), Value(), Value("x")},
-        {Value(""), Value(withNul), Value(), Value("12"), Value()},
-    };
-    for (std::uint32_t r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(set.get(r, c), want[r][static_cast<std::size_t>(c)]) << "row " << r << " column " << c;
-            EXPECT_EQ(set.isNull(r, c), want[r][static_cast<std::size_t>(c)].isNull()) << r << "," << c;
+    while (cursor.next()) set.appendFrom(cursor, cursor.columnCount());
+    ASSERT_EQ(set.physicalCount(), rows.size());
+    // Read back as they went in, but for the integer, which is a text now.
+    Rows want = rows;
+    want[0][3] = Value("7");
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cursor.columnCount(); ++c) {
+            const Value& expected = want[r][static_cast<std::size_t>(c)];
+            EXPECT_EQ(set.get(r, c), expected) << "row " << r << " column " << c;
+            EXPECT_EQ(set.isNull(r, c), expected.isNull()) << r << "," << c;
         }
 }
 
